The level and solution decoders accept codes that the encoders never write. A number inside a level code can be padded with a zero byte, a version can have a leading zero as in "BW01-", and a solution code can list its pieces in any order. In the last case the pieces come back in that order, although the header promises cell order. Apart from blanks and the case of the prefix, a decoder should accept only the text that encoding its result gives back. Codes written by the game must keep working, and existing refusal texts stay as they are.

The codes are meant to be a compact text form of a level or a solution, and the encoders are deterministic, so each level or placement has one code. The decoders are looser than that in three places. The clearest consequence is in decode_solution_code: the header says that its `out` is in cell order, but the loop appends pieces in whatever order the payload holds them. The `taken` array only detects a second piece on the same cell; it says nothing about order.

Two payload numbers show this. The number 1997 is cell 31 with kind offset 1 and orientation 5, and 192 is cell 3 with kind offset 0 and orientation 0. Suppose the level has both pieces in stock and no fixed piece on either cell. With 1997 first and 192 second, under a correct checksum, the present loop accepts both and returns column 2, row 3 before column 0, row 3. That breaks the promise to any caller that compares the result with a list in cell order.

I could sort `out` before returning, which would satisfy the header. But then two different texts would still decode to the same solution, and the decoder already refuses a sphere with a nonzero orientation precisely because the encoder never writes one. Refusing the wrong order follows the same principle. It is also simpler: remembering the last accepted cell and requiring the next one to be greater covers both the order and the duplicate check, so `taken` and `slot` are no longer needed.

With `last` starting at -1, cell 0 is still allowed as the first piece. In the example, 1997 sets `last` to 31, and 192 then fails because 3 is not above 31. The reason stays "This solution code does not fit this level.", which is also what two adjacent pieces on one cell get today. I prefer keeping that text to inventing a new one for a case that no genuine code reaches. The range test stays in front, so cell_code is still called only with a cell on the board.

Genuine solution codes are safe because encode_solution_code sorts by piece_number, whose high part is the cell. The numbers therefore rise, and two of them share a cell only when the caller passed two pieces for it. Such a code is refused today through `taken` and will be refused through `last`. The comment at that sort should say that the decoder now depends on the order, so that nobody treats the sort as cosmetic.

The second gap is in get_varint. It returns as soon as it meets a byte with a clear top bit, without asking whether that byte contributes anything. The value 100 is the single byte 0x64, but 0xE4 followed by 0x00 also gives 100: the first byte supplies the low seven bits and the second adds zero. Under the new check the first byte continues the loop, and the second is zero at shift 7, so the function returns std::nullopt, its existing result for a broken number.

That check must not refuse a plain zero, since gaps of 0 are ordinary: put_varint writes 0 as one zero byte. Hence the condition on `shift > 0`. For any value of 0x80 or more, put_varint shifts by seven while at least one higher bit remains, so its last byte is nonzero. The example 300 is still 0xAC and 0x02 and still reads as 300. A third byte with its top bit set still leaves the loop and is refused as before.

The third gap is the version in read_prefix. The digits are accumulated into a number and only a total of zero is refused, so "BW01-" reads as version 1 just like "BW1-". Testing whether the first digit is '0' refuses both "BW0-" and "BW01-", and it makes the separate `version == 0` test redundant, because a number without a leading zero cannot be zero. The order of the conditions matters: `at == digits_start` comes first, so `text[digits_start]` is read only when a digit was found there. One visible side effect is that "BW02-" now counts as foreign rather than as a newer code, which is reasonable, since no leading zero belongs in a version.

Blanks and the case of the prefix remain free, because players paste codes through chat and mail. I want the comment at the top of the file to state the resulting rule, since it is what ties the three checks together and what a later change to either side has to respect.

Tests should pin the rule directly: decode a code, encode the result and compare it with the original text. Beside that, they need forged payloads with correct checksums: a padded gap, a padded cell code, two pieces in falling cell order, and the prefixes "BW01-" and "BWS01-". A zero gap, a two-byte cell code and a solution whose first piece is on cell 0 should be accepted. The fuzz programs call both decoders, so the re-encoding comparison would probably suit them as well, but that is separate work.

@@ -1,4 +1,7 @@
 // Level and solution codes: the compact byte forms, their checksum and the base64url text.
+//
+// Apart from blanks and the case of the prefix, a decoder accepts only the text its encoder
+// writes, so encoding what was decoded gives the same code back.
 #include "play/level_code.h"
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 // Seven bits a byte, low bits first; the top bit says another byte follows.
 void put_varint(std::vector<uint8_t>& bytes, uint32_t v) {
     // For example, 300 becomes 0xAC (its low seven bits with the top bit set) and then 0x02.
+    // The loop stops while a set bit is still left, so the last of several bytes is never zero;
+    // get_varint relies on that.
     while (v >= 0x80) {
         bytes.push_back(static_cast<uint8_t>(v | 0x80));
         v >>= 7;
@@ -51,7 +56,8 @@
 }
 
 // At most three bytes (values below 2^21, far above any cell code the game knows); a longer or
-// unfinished number is damage.
+// unfinished number is damage, and so is one padded with a zero byte, which put_varint never
+// writes.
 std::optional<uint32_t> get_varint(const std::vector<uint8_t>& bytes, size_t& at, size_t end) {
     uint32_t v = 0;
     // Three rounds of seven bits. A third byte that still has its top bit set leaves the loop and
@@ -60,7 +66,11 @@
         if (at >= end) return std::nullopt;
         const uint8_t b = bytes[at++];
         v |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return v;
+        if ((b & 0x80) != 0) continue;
+        // A zero byte at the end adds nothing to the bytes before it: 0xE4 0x00 would be a second
+        // way to write 100, which is 0x64. Only the number 0 itself is a lone zero byte.
+        if (b == 0 && shift > 0) return std::nullopt;
+        return v;
     }
     return std::nullopt;
 }
@@ -150,8 +160,10 @@
         version = version * 10 + static_cast<uint32_t>(text[at] - '0');
         ++at;
     }
-    // "BW-", "BW0-" and "BW1" without its dash are all foreign.
-    if (at == digits_start || at >= text.size() || text[at] != '-' || version == 0)
+    // "BW-", "BW0-" and "BW1" without its dash are all foreign. So is "BW01-", because a version
+    // is written without leading zeros. Once a digit was read, text[digits_start] is the first
+    // one.
+    if (at == digits_start || text[digits_start] == '0' || at >= text.size() || text[at] != '-')
         return code_prefix::foreign;
     body = text.substr(at + 1);
     // "BW2-" counts as a newer level code, and "BWS2-" as a newer solution code.
@@ -337,7 +349,7 @@
         kept.push_back(p);
     }
     // Because the cell is the high part of piece_number, this sort puts the pieces in cell order,
-    // and equal pieces end up side by side.
+    // the only order decode_solution_code accepts. Equal pieces end up side by side.
     std::sort(kept.begin(), kept.end(), [](const placed_piece& a, const placed_piece& b) {
         return piece_number(a) < piece_number(b);
     });
@@ -364,7 +376,8 @@
         return fail(why, "This solution is for another level.");
     out.clear();
     auto stock = stock_of(level);
-    std::array<bool, code_cell_count> taken{};
+    // The cell of the last piece read. Starting at -1 lets the first piece be on cell 0.
+    int32_t last = -1;
     for (size_t at = 4; at < payload.size(); at += 2) {
         // The top part of the number gives the cell (number / 64), bits 3 to 5 the kind offset and
         // the low three bits the orientation. Two bytes allow cells up to 1023, so the range test
@@ -373,14 +386,14 @@
         const int32_t cell = number / 64;
         placed_piece p{cell / board_rows, cell % board_rows, kind_mirror + (number / 8) % 8,
                        number % 8};
-        const auto slot = static_cast<size_t>(cell);
-        // The range test comes first, so taken is never indexed out of range. A sphere with a
-        // nonzero orientation is refused, in keeping with the encoder, which always writes 0 for
-        // spheres.
-        if (cell >= code_cell_count || taken[slot] || is_fixed_code(cell_code(level, cell)) ||
+        // The range test comes first, so cell_code is only asked for cells on the board. The cells
+        // must rise strictly from piece to piece, as the encoder writes them: that keeps out in
+        // cell order and refuses a second piece on a cell. A sphere with a nonzero orientation is
+        // refused, in keeping with the encoder, which always writes 0 for spheres.
+        if (cell >= code_cell_count || cell <= last || is_fixed_code(cell_code(level, cell)) ||
             (!is_turnable(p.kind) && p.orientation != 0) || stock[static_cast<size_t>(p.kind)] <= 0)
             return fail(why, "This solution code does not fit this level.");
-        taken[slot] = true;
+        last = cell;
         // Using up the stock one piece at a time refuses a code that holds more pieces of a kind
         // than the level provides.
         --stock[static_cast<size_t>(p.kind)];
